The working copy of the 24 V outputs repeats its own rules. Move spells out the four channel fields again and again, and Same lists them once more. The limit on entries in use and the bracketed number-and-name text are also written out separately for descriptions and for the lamp dialog's choices. A correction in one spot can easily miss the others, and then rows would lose their terminals or the two texts would disagree. Rewrite these parts so that each such rule is stated once. Texts, row order, channel assignment and Store's result must stay as they are.

The records in this class have two halves. Adr, Nr, Modul and Kanal describe the physical channel and belong to the position in the table. The name, type, lamp settings and function describe what drives the output, and they travel when a row is moved. The present code knows this split but never states it in one place, and that is the main thing I want to put right.

Move shows the problem most clearly. A lambda clears the four channel fields to build a logical copy. The loop then saves the destination, overwrites it with the next row and puts the four fields back by hand. After the loop the same save, overwrite and restore sequence is written out again for the final position. So the field list appears three times in one function, and Same has a fourth copy of it in its comparison. If someone adds a channel field and forgets one of the restore blocks, a moved row silently takes its neighbour's terminal data with it.

I would name the split directly. A small template, Channel, returns a std::tie of the four fields. Because it yields references, the same helper serves Same, which compares two const records, and the reordering code, which has to modify them. SwapDrive then exchanges two whole records and swaps the channel references back, so each record ends up with its own channel and the other one's drive.

I considered the opposite approach: listing the driving fields and swapping only those. It is shorter, but it changes what happens to a field that somebody adds to TWy24V later. Today such a field travels with the row, because the whole struct is assigned and only the four channel fields are restored. Swapping whole records and returning the channel keeps that default, so I prefer it.

With SwapDrive in place, Move becomes a walk from from to to that swaps the carried row with each row it passes. Take three rows whose Nr values are 1, 2, 3 and whose names are A, B, C, and call Move(0, 2). The present loop gives position 0 the drive of B and position 1 the drive of C, and the closing block puts A at position 2. The new walk gives B, A, C after the first swap and B, C, A after the second. Both end with B, C, A on channels 1, 2, 3.

The upward direction works by the same argument. Move(2, 0) uses a step of -1. The present code ends with C, A, B, and the swaps pass through A, C, B to C, A, B. The early return for rows outside the count and for equal positions stays in front of the loop, so i + step never leaves the range between the two valid rows. std::rotate would also reorder the records, but the channels would then have to be collected beforehand and restored afterwards, which brings back the bookkeeping I am trying to remove.

The second repeated rule is how many table entries count as used. Load, DetectorText, GroupText, LampDetectors and LampGroups each take a count from rc and cap it with qMin against the right capacity constant. Pairing the wrong count with the wrong constant would still compile. InUse takes the table itself and the count, deduces the capacity from the table's type and returns a std::span over the used part. The capacity can then no longer be mismatched. The model headers already use defaulted comparison operators, so the project builds as C++20 and std::span is probably available with every compiler in use; that is worth confirming in the build.

The capping matters because the counts are plain bytes. If rc.IloscGrup held 200, the present qMin gives 64, the capacity of Grupy, and InUse gives a span of 64 entries. GroupText(65) then returns "[65] ?" before and after. Index 0 also still returns "[0] ?", because the lower bound check stays. A count of 0 gives an empty span, so the loops do nothing, as they do now.

Indexing needs some care here. The controller tables are 1-based and check every index, whereas a span starts at 0 and checks nothing. GroupText is the one function that indexes the span directly, so it must compare the index with the span's size first and then subtract one. LampGroups does not index at all: it counts positions while it iterates, so the first group still gets Value 1. That number has to remain the 1-based position and not the group's Nr, because SetLamp stores it in grupa.

The third repetition is the "[%1] %2" text. It is built in DetectorText, GroupText, LampDetectors and LampGroups, and the two lamp lists feed the dialog whose choice the description later shows. The user should recognise the same detector in both places, so one EntryText should produce both strings. Detectors and groups both have Nr and Nazwa, so a template covers them. A detector with Nr 11 and name P1 gives "[11] P1" in the lamp choices now and afterwards. The "[%1] ?" fallback gets its own small helper, since both lookups use it for a reference they cannot resolve.

One difference between the detector functions must survive. LampDetectors skips detectors without a name, while DetectorText still finds them by Nr. A lamp that refers to a nameless detector 7 therefore shows "[7] " in the description, although the dialog does not offer that detector. I keep the name check in LampDetectors and leave it out of InUse, because InUse should only answer the question of how far the table is used.

Store has a smaller version of the same issue. It writes the relation between row i and table entry i + 1 in both the comparison loop and the copying loop, whereas Load fills the copy directly from the table's iterators. std::equal with Same and then std::copy follow the form Load uses, and they state that pairing through the ranges. std::equal still stops at the first difference. After Load the copy holds the whole table, so entries beyond the used count are still compared and written back.

No signature changes, so the window and the lamp dialog need nothing. SetZmiana(true) still runs only when something differs, and Store still returns true in exactly that case. An unchanged copy still leaves the table alone and returns false. Comparing through tuples of references does not weaken Same, since the four channel fields are still compared for equality and the other six remain listed there.

The tests should pin down the reordering above all. I would check Move in both directions over at least three rows, with distinct values in all four channel fields, and compare names, lamp settings and functions as well as NumberText. A group count larger than the table, a group index of 0 and one just past the used groups cover the span boundary. For Store, a change to a single driving field should return true, and calling it again should return false.

@@ -11,35 +11,81 @@
 #include "model/AnsiText.h"
 #include "model/Names.h"
 
+#include <algorithm>
+#include <span>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// Only the fields listed here are compared, so Store cannot see a change confined to any other
-// field of TWy24V.
+// The physical channel of an output: the fields that belong to the position in the table and stay
+// there when rows are reordered. The result holds references, so swapping two of them changes the
+// records themselves. Everything else in TWy24V is what drives the output.
+template <typename T>
+auto Channel(T &w)
+{
+    return std::tie(w.Adr, w.Nr, w.Modul, w.Kanal);
+}
+
+// Exchanges what drives two outputs while each keeps its own channel. The records are swapped
+// whole and only the channels are swapped back, so any field that Channel does not list moves.
+void SwapDrive(TWy24V &a, TWy24V &b)
+{
+    std::swap(a, b);
+    auto channelA = Channel(a);
+    auto channelB = Channel(b);
+    channelA.swap(channelB);
+}
+
+// Only the channel and the fields listed here are compared, so Store cannot see a change confined
+// to any other field of TWy24V.
 bool Same(const TWy24V &a, const TWy24V &b)
 {
-    return a.Adr == b.Adr && a.Nr == b.Nr && a.Modul == b.Modul && a.Kanal == b.Kanal &&
-           a.Nazwa == b.Nazwa && a.TypWyjscia == b.TypWyjscia && a.TypLampki == b.TypLampki &&
-           a.grupa == b.grupa && a.Detektor == b.Detektor && a.Funkcja == b.Funkcja;
-}
-
-// Looks the detector up by its Nr, not by its position, among the detectors in use (positions 1 to
-// the capped count); for example, nr 7 with no detector numbered 7 gives "[7] ?".
+    return Channel(a) == Channel(b) && a.Nazwa == b.Nazwa && a.TypWyjscia == b.TypWyjscia &&
+           a.TypLampki == b.TypLampki && a.grupa == b.grupa && a.Detektor == b.Detektor &&
+           a.Funkcja == b.Funkcja;
+}
+
+// The entries of a controller table that are in use: the first count of them, but never more than
+// the table holds. The span starts at 0, so table position i is element i - 1.
+template <typename T, int Capacity>
+std::span<const T> InUse(const TFixedTable<T, Capacity> &table, int count)
+{
+    return {table.begin(), size_t(qMin(count, Capacity))};
+}
+
+// "[Nr] name" of a detector or a group, the same in the descriptions and in the lamp choices.
+template <typename T>
+QString EntryText(const T &entry)
+{
+    return QStringLiteral("[%1] %2").arg(entry.Nr).arg(AnsiToText(entry.Nazwa));
+}
+
+// Stands for a detector or a group that a lamp refers to but that is not in use.
+QString MissingText(int number)
+{
+    return QStringLiteral("[%1] ?").arg(number);
+}
+
+// Looks the detector up by its Nr, not by its position, among the detectors in use; for example,
+// nr 7 with no detector numbered 7 gives "[7] ?".
 QString DetectorText(int nr)
 {
-    for (int i = 1; i <= qMin<int>(rc.IloscDet, MaxDet); ++i) {
-        if (Detektory[i].Nr == nr)
-            return QStringLiteral("[%1] %2").arg(nr).arg(AnsiToText(Detektory[i].Nazwa));
-    }
-    return QStringLiteral("[%1] ?").arg(nr);
+    for (const TDetektor &d : InUse(Detektory, rc.IloscDet)) {
+        if (d.Nr == nr)
+            return EntryText(d);
+    }
+    return MissingText(nr);
 }
 
 // The argument is the 1-based position in Grupy, but the text shows that group's own Nr; a
 // position of 0 or past the groups in use gives "[index] ?" instead of reading outside the table.
 QString GroupText(int index)
 {
-    if (index < 1 || index > qMin<int>(rc.IloscGrup, MaxGrup))
-        return QStringLiteral("[%1] ?").arg(index);
-    return QStringLiteral("[%1] %2").arg(Grupy[index].Nr).arg(AnsiToText(Grupy[index].Nazwa));
+    const auto groups = InUse(Grupy, rc.IloscGrup);
+    if (index < 1 || index > int(groups.size()))
+        return MissingText(index);
+    return EntryText(groups[size_t(index - 1)]);
 }
 
 } // namespace
@@ -47,9 +93,9 @@
 void TOuts24VData::Load()
 {
     fOutputs.assign(Wy24V.begin(), Wy24V.end());
-    // The cap keeps every row the window shows inside the copy, even if the settings block holds a
-    // larger count.
-    fCount = qMin<int>(rc.IloscWy24V, MaxWy24V);
+    // InUse caps the count, which keeps every row the window shows inside the copy, even if the
+    // settings block holds a larger count.
+    fCount = int(InUse(Wy24V, rc.IloscWy24V).size());
 }
 
 QString TOuts24VData::NumberText(int row) const
@@ -145,45 +191,21 @@
 {
     if (from < 0 || to < 0 || from >= fCount || to >= fCount || from == to)
         return;
-    // What drives the output moves; the channel stays.
-    auto logical = [](const TWy24V &w) {
-        TWy24V l = w;
-        l.Adr = l.Nr = l.Modul = l.Kanal = 0;
-        return l;
-    };
-    // Taken before the loop, because the loop overwrites the row at from first.
-    const TWy24V moving = logical(fOutputs[size_t(from)]);
+    // The moved row's logic is carried one position at a time. Each swap leaves the logic of the
+    // row it passes one place nearer to from, and the channels stay.
     const int step = from < to ? 1 : -1;
-    for (int i = from; i != to; i += step) {
-        TWy24V &dest = fOutputs[size_t(i)];
-        const TWy24V next = logical(fOutputs[size_t(i + step)]);
-        // Saved before the whole-struct assignment replaces it, so the position's channel fields
-        // can be put back.
-        const TWy24V physical = dest;
-        dest = next;
-        dest.Adr = physical.Adr;
-        dest.Nr = physical.Nr;
-        dest.Modul = physical.Modul;
-        dest.Kanal = physical.Kanal;
-    }
-    TWy24V &dest = fOutputs[size_t(to)];
-    const TWy24V physical = dest;
-    dest = moving;
-    dest.Adr = physical.Adr;
-    dest.Nr = physical.Nr;
-    dest.Modul = physical.Modul;
-    dest.Kanal = physical.Kanal;
+    for (int i = from; i != to; i += step)
+        SwapDrive(fOutputs[size_t(i)], fOutputs[size_t(i + step)]);
 }
 
 QList<TLampChoice> TOuts24VData::LampDetectors()
 {
     QList<TLampChoice> choices;
-    for (int i = 1; i <= qMin<int>(rc.IloscDet, MaxDet); ++i) {
-        const TDetektor &d = Detektory[i];
+    for (const TDetektor &d : InUse(Detektory, rc.IloscDet)) {
         // Detectors without a name are not offered, so a choice's position in the list can differ
         // from the detector's position in the table; Value carries the Nr.
         if (!d.Nazwa.isEmpty())
-            choices.append({d.Nr, QStringLiteral("[%1] %2").arg(d.Nr).arg(AnsiToText(d.Nazwa))});
+            choices.append({d.Nr, EntryText(d)});
     }
     return choices;
 }
@@ -193,24 +215,20 @@
     QList<TLampChoice> choices;
     // Every group in use is offered in table order, so list row i-1 has Value i, the same 1-based
     // index that GroupText and SetLamp use.
-    for (int i = 1; i <= qMin<int>(rc.IloscGrup, MaxGrup); ++i)
-        choices.append(
-            {i, QStringLiteral("[%1] %2").arg(Grupy[i].Nr).arg(AnsiToText(Grupy[i].Nazwa))});
+    int index = 0;
+    for (const TRGrup &group : InUse(Grupy, rc.IloscGrup))
+        choices.append({++index, EntryText(group)});
     return choices;
 }
 
 bool TOuts24VData::Store() const
 {
-    bool changed = false;
     // All MaxWy24V entries are compared, not only the rows in use, and the scan stops at the first
-    // difference.
-    for (int i = 0; i < MaxWy24V && !changed; ++i)
-        changed = !Same(fOutputs[size_t(i)], Wy24V[i + 1]);
-    if (!changed)
+    // difference. Load filled the copy from the start of the table, so both ranges run in step.
+    if (std::equal(fOutputs.begin(), fOutputs.end(), Wy24V.begin(), Same))
         return false;
     // The whole copy is written, including the entries beyond the count that Load kept unchanged.
-    for (int i = 0; i < MaxWy24V; ++i)
-        Wy24V[i + 1] = fOutputs[size_t(i)];
+    std::copy(fOutputs.begin(), fOutputs.end(), Wy24V.begin());
     SetZmiana(true);
     return true;
 }
